The editor test says that a colour picked in slot 6 is taken, but no colour is picked there and it expects the default 4. Correct that claim and check that a colour chosen through the colour button reaches the trace on OK and is dropped on Cancel, so a lost choice is noticed.

The comment above the variable-and-path case announces that a colour picked in slot 6 is taken. The case then starts from `DefaultTrace()` and ends by expecting `trace.Colour()` to be 4, which is the default colour. The value 9 is put in the slot before the dialog runs, not by a picker while it is open. So the case really shows that a value left in the slot beforehand does not reach the trace. That is worth keeping, but it is the opposite of what the comment says. An editor that ignored the slot and kept the trace's own colour would still pass this check.

The missing piece is a host that changes the slot when the colour button is pressed. The fixture's host probably only records the request, and other expectations rely on that, so I leave it alone. Instead, a small host local to the new test overrides `EditColorSlot`, calls the base version and then stores 9 through `SetColorSlot`. Simply changing the expected 4 to 9 in the present case would be wrong, because nothing is picked there. I therefore keep that check and make its comments say what it proves.

The new test runs the editor twice on a fresh default trace, pressing `TraceColourId` and then either `IdCancel` or `IdOk`. With Cancel the trace must still have colour 4, since the editor changes the trace in place only on OK. With OK it must have colour 9. An editor that kept the trace's own colour would give 4 on OK and fail, and one that wrote the picked colour straight into the trace would give 9 on Cancel and fail.

Cancel goes first, so the slot already holds 9 when the second editor opens. That does not weaken the OK run: the existing case shows that such a leftover gives 4, so 9 can only come from the new pick. For the end code I compare only whether it is `IdOk`, because the exact code after Cancel is not the subject here.

@@ -162,7 +162,7 @@
     EXPECT_EQ(host.editedSlots, (std::vector<int>{TraceColourSlot}));
     EXPECT_EQ(host.hides, 1);
 
-    // A variable and a path; a colour picked in slot 6 is taken.
+    // A variable and a path; a colour left in slot 6 from before is not taken.
     Script().Clear();
     trace = DefaultTrace();
     // Radio button 253 is 251 + 2, so the control becomes variable 2.
@@ -175,10 +175,30 @@
     EXPECT_EQ(trace.control, 2);
     EXPECT_EQ(trace.kind, TraceKindPath);
     EXPECT_EQ(trace.tracedPoint, 1);
+    // The 9 was in the slot before the editor opened, and nothing was picked while it ran.
     EXPECT_EQ(trace.Colour(), 4);
     // 128 is the largest width accepted. In the high byte it sets the sign bit of the 16-bit pen,
     // so the width has to be read back as an unsigned byte to give 128 and not -128.
     EXPECT_EQ(trace.Width(), 128);
+}
+
+TEST_F(TraceDlg, EditorTakesThePickedColourOnlyOnOk) {
+    // Answers the colour button as a user of the window's picker would: colour 9 goes into the slot.
+    struct TPickingHost : TTraceDlgHost {
+        void EditColorSlot(int slot) override {
+            TTraceDlgHost::EditColorSlot(slot);
+            SetColorSlot(slot, 9);
+        }
+    } picking;
+    for (const int button : {IdCancel, IdOk}) {
+        SCOPED_TRACE(button);
+        TTrace trace = DefaultTrace();
+        Script().AnswerDialog("TRACEEDIT").Press(TraceColourId).Press(button);
+        TTrEditDlg dlg(nullptr, picking, trace);
+        EXPECT_EQ(dlg.Execute() == IdOk, button == IdOk);
+        // Cancel leaves the default colour, although the slot holds the picked one.
+        EXPECT_EQ(trace.Colour(), button == IdOk ? 9 : 4);
+    }
 }
 
 TEST_F(TraceDlg, EditorRefusesWithTheMessageAndStaysOpen) {
